In circle-arc mode, the vertical circle is drawn as a straight line when the azimuth is very close to 90 or 270 degrees. Unless the azimuth is exactly there, though, the dashed azimuth line still starts where the arc that was not drawn would have crossed the horizon. For a high body that is visibly beside the straight line. The azimuth line should start on the vertical circle as drawn, as the hour-angle line does on the hour circle. Both circles should follow one rule for this. All other pictures should stay as they are, apart from rounding.

`circarc` draws two things for each circle through the body: the circle itself on `linV` or `linH`, and a dashed construction line on `LinA` or `LinB` that should start on that circle. The circle is drawn either as an arc or as a straight line between its ends. The two drawing steps decide separately which of these forms applies, and for the vertical circle they do not decide alike.

The curve is straight when `arc` is empty or when `sinKey >= 0.999999`. The azimuth line uses the arc whenever `arc && sinKey != 1`. For any `sinKey` from 0.999999 up to but not including 1, the curve is therefore straight while the dashed line is placed from an arc that is not on the screen. The hour-circle branch does not have this fault, because it requires `sinLha <= 0.999999` before it uses the arc, so apart from equality with that number it falls back to the centre when the curve is straight.

The size of the error depends on the altitude. Take an azimuth of 89.92 degrees and an altitude of 88 degrees. The sine of the azimuth is about 0.99999903, so the curve is straight and runs through the centre of the meridian circle. The body is at u = -0.00005, v = -0.9994, practically on that line. The circle through Z, the body and Na has its centre at about `cx` = 12.50 and a radius of about 12.54, which puts its horizon crossing at `w` = -0.040.

Under the present lines the azimuth line therefore starts at `j2 - 0.040 * r`. With a radius of 1500 twips that is 60 twips, or 4 pixels at 15 twips to a pixel, to the left of the vertical circle it belongs to. Under the new lines the middle of the straight curve is (0, 0), so the line starts at `(j2, k2)` and runs up by the full radius. At altitude 0 with the same azimuth, the old offset is only about 0.0014 of the radius, so the fault is easy to miss with a low body.

The smallest repair would be to add the sine test to the vertical branch. That would cure the picture, but the number 0.999999 would then be written three times, and two branches would still have to be kept in step with a curve drawn above them. I prefer to make the choice once and have both drawing steps ask the same object for points.

The opposite repair would be to drop the sine test and draw the arc whenever `arcThrough` finds one. The curve and the line would then agree too, but the vertical circle and the hour circle would both change shape close to 90 and 270 degrees. The comment above the test says the curve is the straight line there, so I keep that rule and bring the construction line into agreement with it.

The object is a small `Curve` holding the two ends and an optional `Arc`. Its `at` takes a fraction of the way from A to C and returns a normalised point, on the arc if there is one and on the straight line otherwise. `circarc` fills it from `arcThrough` and then resets the arc when the sine reaches `straightSine`. After that, an absent arc is the only meaning of straight, whether it comes from collinear points or from the angle. `Arc` now returns normalised points, because the construction line needs `u` and `v` for its length as well as its position in the window.

With that in place, the two construction branches turn out to be the same calculation. The program calls `circarc` with ends (0, -1) and (0, 1) for the vertical circle, and with Pn and Ps for the hour circle, so the ends are always opposite points of the unit circle. The middle of an arc between such ends lies on the diameter perpendicular to them. That diameter is the horizon for the vertical circle and the equator for the hour circle, so `curve.at(0.5)` is the right start for both.

An ordinary body shows that this matches the old horizon formula. With azimuth 60 and altitude 30 degrees, the body is at (-0.4330, -0.5), `cx` is 0.6495 and `rho` is 1.1924. The old lines compute `w` = 0.6495 - 1.1924 = -0.5429 and a height of 0.8398 times `r`. In the new form the end angles are about 4.136 and 2.147 after the adjustment by 2 pi, and their mean is pi. That gives the same u of -0.5429, a v of zero and the same height.

The directions also fold into one expression. The azimuth line goes up, towards (0, -1), when `az < pi`, and down otherwise. The hour-angle line goes towards the first end unless `lha > pi`. Both are the vector to (x3, y3), scaled by the height and negated when the line runs towards the first end. I keep the two comparisons as they are, including which side an angle of exactly pi falls on.

The rule for solid and dashed segments needs care, since it is not uniform: the straight hour circle goes by the LHA, while the other forms go by the azimuth. I keep that distinction as two booleans worked out before the one call to `polyline`, with the same parity of 1. Replacing the azimuth test by the LHA everywhere is tempting, but it is outside this problem and could matter where the azimuth follows a convention, so I leave it alone.

One guard disappears: the hour branch avoids the arc when `sinLha` is below 1e-6. A body with such an LHA projects onto the meridian circle itself, where there is no arc worth drawing. I expect `circarc` to have returned before this point in that case, but that still has to be checked. The other limits stay safe: the sum of squares is still capped at 1 before the square root, and the new code includes `<algorithm>` for `std::min`.

There are small numerical differences to accept. The start of the azimuth line is now computed from the sine of an angle near 0 or pi, instead of being set to `k2` outright, and each arc point comes from a fraction rather than a multiplied step. Both effects are at rounding level, far below a twip. In the corrected band the height becomes the full radius, so `pieces` may give a different count there than it did for the slightly shorter line.

A test should place a body at azimuth 89.92 and altitude 88 degrees and check that `LinA(0)` starts at the centre, and repeat this near 270 degrees with the line going down. A second case at azimuth 60 and altitude 30 should pin the start at -0.5429 times the radius and the height at 0.8398 times it, within a small tolerance. An hour circle on each side of an LHA of 180 degrees would guard the merged direction rule, and one at an LHA of 90 degrees its straight form.

@@ -4,6 +4,7 @@
 #include "diagram/drawing.h"
 #include "engine/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -14,15 +15,22 @@
 
 constexpr int arcSegments = 41;
 
+/// From this |sin| of the azimuth (vertical circle) or the LHA (hour circle)
+/// the curve is drawn as the straight line between its ends.
+constexpr double straightSine = 0.999999;
+
+/// A point in normalised coordinates.
+struct Uv {
+    double u, v;
+};
+
 /// The circle through three points, in normalised coordinates, and the
 /// angles at its centre (cos for u, sin for v) of the arc's two ends.
 struct Arc {
     double cx, cy, rho;
     double phiA, phiB;
 
-    double u(double phi) const { return std::cos(phi) * rho + cx; }
-    double v(double phi) const { return std::sin(phi) * rho + cy; }
-    Point at(double phi) const { return place(u(phi), v(phi)); }
+    Uv at(double phi) const { return {std::cos(phi) * rho + cx, std::sin(phi) * rho + cy}; }
 };
 
 /// The arc from A to C through B. Both ends are opposite points of the
@@ -55,6 +63,22 @@
     return a;
 }
 
+/// A circle through the body as it is drawn from A to C: along the arc, or
+/// along the straight line between the ends when there is no arc.
+struct Curve {
+    Uv a, c;
+    std::optional<Arc> arc;
+
+    /// The point at fraction f of the way from A to C. At 1/2 the vertical
+    /// circle crosses the horizon and the hour circle the equator.
+    Uv at(double f) const
+    {
+        if (arc)
+            return arc->at(arc->phiA + (arc->phiB - arc->phiA) * f);
+        return {a.u + (c.u - a.u) * f, a.v + (c.v - a.v) * f};
+    }
+};
+
 }  // namespace
 
 void circarc(double& xb, double& yb, double x1, double y1, double x3, double y3, int16_t m)
@@ -75,67 +99,40 @@
     const double az = set2 ? engine::az2 : engine::az1;
     const double pi = engine::pi;
     const bool vertical = m == 5;
-    const std::optional<Arc> arc = arcThrough(xb, yb, x1, y1, x3, y3);
+    Curve curve{{x1, y1}, {x3, y3}, arcThrough(xb, yb, x1, y1, x3, y3)};
 
     // A body on the prime vertical (for the vertical circle) or at an LHA
     // of 90 or 270 degrees (for the hour circle) lies on the straight line
     // between the ends, and the curve is that line.
-    const double sinKey = std::abs(std::sin(vertical ? az : lha));
-    const bool straight = !arc || sinKey >= 0.999999;
+    if (std::abs(std::sin(vertical ? az : lha)) >= straightSine)
+        curve.arc.reset();
     const auto& lines = vertical ? dc.linV : dc.linH;
     const toolkit::VbColor colour = vertical ? quantityColors::azimuth : quantityColors::lha;
 
     // Solid for a body west of the meridian, odd segments for one east of
     // it; the straight hour circle goes by the LHA rather than the azimuth.
-    std::function<bool(int)> shown = [&](int i) { return segmentShown(az > pi, az < pi, i, 1); };
-    if (straight && !vertical)
-        shown = [&](int i) { return segmentShown(lha < pi, lha > pi, i, 1); };
+    const bool byLha = !curve.arc && !vertical;
+    const bool solid = byLha ? lha < pi : az > pi;
+    const bool dashed = byLha ? lha > pi : az < pi;
+    polyline(
+        lines, arcSegments,
+        [&](int i) {
+            const Uv p = curve.at(double(i) / arcSegments);
+            return place(p.u, p.v);
+        },
+        [&](int i) { return segmentShown(solid, dashed, i, 1); }, colour);
 
-    if (straight) {
-        polyline(
-            lines, arcSegments,
-            [&](int i) {
-                const double f = double(i) / arcSegments;
-                return place(x1 + (x3 - x1) * f, y1 + (y3 - y1) * f);
-            },
-            shown, colour);
-    } else {
-        const double step = (arc->phiB - arc->phiA) / arcSegments;
-        polyline(lines, arcSegments, [&](int i) { return arc->at(arc->phiA + i * step); }, shown, colour);
-    }
-
-    if (vertical) {
-        // From where the arc crosses the horizon, upwards for an eastern
-        // azimuth and downwards for a western one, as long as the arc's
-        // height there above a circle of radius r.
-        double x = j2, h = r;
-        if (arc && sinKey != 1) {
-            const double w = arc->cx - (arc->cx > 0 ? 1 : arc->cx < 0 ? -1 : 0) * arc->rho;
-            x = w * r + j2;
-            h = r * std::sqrt(std::max(0.0, 1 - w * w));
-        }
-        const int n = pieces(h / r);
-        if (az < pi)
-            h = -h;
-        dashedRun(dc.LinA, {x, double(k2)}, {0, h}, n, colour);
-    } else {
-        // From the middle of the arc (its crossing of the equator),
-        // parallel to the polar axis: towards Pn for LHA up to 180 degrees,
-        // towards Ps beyond.
-        Point start = place(0, 0);
-        double h = r;
-        const double sinLha = std::abs(std::sin(lha));
-        if (arc && sinLha >= 1e-6 && sinLha <= 0.999999) {
-            const double phiM = (arc->phiA + arc->phiB) / 2;
-            const double um = arc->u(phiM), vm = arc->v(phiM);
-            start = place(um, vm);
-            h = std::sqrt(1 - std::min(1.0, um * um + vm * vm)) * r;
-        }
-        const int n = pieces(h / r);
-        if (lha > pi)
-            h = -h;
-        dashedRun(dc.LinB, start, {-h * x3, -h * y3}, n, colour);
-    }
+    // The construction line: from the middle of the curve as drawn, parallel
+    // to the line between its ends and as long as the sphere is high there.
+    // The azimuth's goes up for an eastern azimuth and down for a western
+    // one, the hour angle's towards Pn for LHA up to 180 degrees and towards
+    // Ps beyond.
+    const Uv mid = curve.at(0.5);
+    const double h = std::sqrt(1 - std::min(1.0, mid.u * mid.u + mid.v * mid.v));
+    const bool towardsA = vertical ? az < pi : lha <= pi;
+    const double reach = towardsA ? -h * r : h * r;
+    dashedRun(vertical ? dc.LinA : dc.LinB, place(mid.u, mid.v), {reach * x3, reach * y3},
+              pieces(h), colour);
 }
 
 }  // namespace morvel::diagram
